Several reconciliation tests outside the decision table throw away the log lines that a run returns. They compare only statuses and folders, so a run that reports a change twice, leaves one unreported or announces a folder it should not create still passes. Please check the reported lines for lectures of one name, for folders with records, for unreachable roots and for the reconciler's own runs. Also cover a vanished dated folder beside a numbered one, lectures restored in two places at once, folders recorded for the newer lecture, and exports found by an incomplete scan.

A reconciliation run has two results: the changes it makes to the records, and the list of log lines that `apply` returns. In the tests about lectures sharing one name, about folder records and about unreachable roots, the call to `library.apply` stands as a bare statement and its return value is lost. Of the library, only `statusRaw` and, in some of them, `folderName` and the number of folders are compared afterwards.

That leaves a real hole. If a run reported the same lecture twice, reported a lecture it did not touch, or restored one without saying so, these tests would stay green. The contract on `applyExportFolderScan` says that every change is printed as a "[Reconcile] " line and that those lines are returned, so the lines can be checked as strictly as the records.

The weakness matters most where two lectures have the same date and title. Both are named '2024-03-05 Optics' in the log, so a count is the only thing that separates one change from two. Take the row "a folder in a place of neither": both lectures are complete, the only export lies in Physics, and both end as missing. Today the row checks the two statuses and the two lectures' folders and nothing else. With the lines compared, it expects the line about the missing export exactly twice and no line about a created folder.

I want the expected text written once for these tests, so I put a few small functions beside `listedScan`: `foundLine`, `missingLine`, `createdLine` and `filedLine`. All but `createdLine` build the text from `opticsDir`, and only `missingLine` accepts another directory name, because one new test needs it for a second lecture. The alternative is to spell out the literals in every row, but the tables already run close to the line width and would become hard to read. The decision table probably should keep its own literals, since that is where the wording itself is pinned down.

The order of the lines needs some care. When one run restores a lecture and also creates its folder, I do not want these tests to decide whether the restoration or the creation is reported first. The same applies when two lectures change in one run. `sortedLines` therefore sorts both sides before they are compared, in the tests where a row can expect more than one line. Duplicates survive sorting, so the count is still checked. Comparing sets would be simpler, but it would hide exactly the doubled line that I want to catch.

In the test about lectures that each keep the folder they hold, the three present rows turn out to be silent. A complete lecture with its export at the root, a pending one and a missing one without an export all give no line, so their expected list is empty. That is worth stating, but a column that is empty everywhere would say little, so I add a row with a real change.

In that row, the older lecture has no stored name and the newer one stores the numbered name, and the scan lists only the numbered folder. The older lecture has lost its export and its media file exists, so it turns missing and gives one line for '2024-03-05 Optics'. The newer one stays complete. The row deliberately expects no line for the numbered lecture: whether such a line would carry the number is a separate question, which I would have to check first.

For names held in several places, I add a row in which both lectures are missing and both folders are back, one in Art and one in Math. Each folder belongs to the lecture of its own place, so both lectures become complete and neither moves. The expected lines are two equal lines about a found export. A match that gave both folders to one lecture would leave the other missing, and the statuses as well as the count would show it.

The table of folder records has another gap: none of its present rows gives a folder a record that names the newer lecture. A rule that always favoured the older one would pass the rows in which a record names a lecture of this library. I add two rows. In the first, the only folder lies in Physics and names the newer, pending lecture, while the older one is complete. The newer lecture is filed in Physics and stays pending, and the older one turns missing. In the second, Biology holds the older lecture's folder and Physics the newer one's, both with the same name, and each lecture follows its own.

The second of these rows shows what the lines add. The older lecture is complete and only moves, so it gives a creation line for Biology and a filing line. The newer one is missing, so it gives a restoration line as well as the creation and filing lines for Physics. That makes five lines and two folders, and the comparison fails if any one of them is absent or repeated.

An incomplete scan deserves a test of its own. The contract says that only the step that marks lectures missing waits for a complete scan, which implies that a found export still counts. The new test uses an in-memory scan with one found export for Optics in Physics and none for Waves, and varies only the roots. Optics is always restored and filed. Waves turns missing only when the scan is complete.

The root combinations follow the description of `isComplete`. The scan is complete when the current root is listed and the other one is listed or absent. It is not complete when the other root is unreadable, when the current root is absent or unreadable, or when the default root stands in for a chosen one that is gone. I build these states in memory, because an unreadable directory is awkward to arrange on a real disk and depends on the user who runs the tests. Waves has a media file, so the report about an export that is not yet synced plays no part here.

The test over the real roots needs only a small change. Its `apply` call becomes the actual value of a comparison. When the case is complete, the list holds one `missingLine()`, and otherwise it is empty. An unreachable root is thereby shown to cause no misleading message, besides leaving the status alone.

The reconciler passes its lines on through the `reconciled` signal, and `QSignalSpy` already records them. After the burst I read the first argument of the last emission and expect the line about the missing export. After the direct request I expect only the restoration line, since Optics is still in Physics and does not move. I read the emission without taking it out of the spy, because the test ends by counting two runs and that check has to keep its meaning.

@@ -51,6 +51,36 @@
 Scan listedScan(const QList<ExportManager::DiskExportEntry>& entries)
 {
     return Scan{entries, {{QStringLiteral("/exports"), RootState::listed}}, false};
+}
+
+// The lines a run is expected to return. They tell of Optics; only a missing export can be told
+// of another lecture, given by its directory name.
+QString foundLine()
+{
+    return QStringLiteral("[Reconcile] Export found for '%1' — restoring .complete").arg(opticsDir);
+}
+
+QString missingLine(const QString& lectureDir = opticsDir)
+{
+    return QStringLiteral("[Reconcile] Export missing for '%1' → missing").arg(lectureDir);
+}
+
+QString createdLine(const QString& folder)
+{
+    return QStringLiteral("[Reconcile] Created folder '%1' from disk").arg(folder);
+}
+
+QString filedLine(const QString& folder)
+{
+    return QStringLiteral("[Reconcile] '%1' → folder '%2'").arg(opticsDir, folder);
+}
+
+// For runs that report several changes, where the order of the lines is not what the test is
+// about. A line reported twice stays in the list twice.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 // A library of folders in a temporary database, saved by nobody.
@@ -256,7 +286,8 @@
     // The order is taken from the store after both inserts. The expectations rely on that order,
     // not on which call came first.
     const QList<Lecture*> order = library.store->lectures();
-    library.apply(listedScan({{opticsDir, std::nullopt}}));
+    // One export restores one lecture, so there is one line although both have the same name.
+    EXPECT_EQ(library.apply(listedScan({{opticsDir, std::nullopt}})), QStringList{foundLine()});
     EXPECT_EQ(order.last()->statusRaw(), QStringLiteral("complete"));
     EXPECT_EQ(order.first()->statusRaw(), QStringLiteral("missing"));
     // Confirms that two separate records exist, so the match above picked one of them.
@@ -287,13 +318,16 @@
         QList<ExportManager::DiskExportEntry> entries;
         QString expectedOlder;
         QString expectedNewer;
+        QStringList expectedLines;
     } cases[] = {
         {"a numbered folder beside the dated one", {"complete", std::nullopt}, {"complete", numbered},
-         {{opticsDir, std::nullopt}, {numbered, std::nullopt}}, "complete", "complete"},
+         {{opticsDir, std::nullopt}, {numbered, std::nullopt}}, "complete", "complete", {}},
+        {"the dated folder gone, the numbered one left", {"complete", std::nullopt}, {"complete", numbered},
+         {{numbered, std::nullopt}}, "missing", "complete", {missingLine()}},
         {"the exported lecture over a later pending one", {"pending", std::nullopt}, {"complete", std::nullopt},
-         {{opticsDir, std::nullopt}}, "pending", "complete"},
+         {{opticsDir, std::nullopt}}, "pending", "complete", {}},
         {"a stored name over an exported lecture", {"missing", std::nullopt}, {"pending", opticsDir},
-         {{opticsDir, std::nullopt}}, "missing", "pending"},
+         {{opticsDir, std::nullopt}}, "missing", "pending", {}},
     };
     for (const Case& c : cases) {
         Library library;
@@ -304,7 +338,7 @@
         // while the two lectures can now be told apart as older and newer.
         newer->setDateAdded(added.addSecs(600));
         newer->setExportDirectoryName(c.newer.storedName);
-        library.apply(listedScan(c.entries));
+        EXPECT_EQ(library.apply(listedScan(c.entries)), c.expectedLines) << c.name;
         EXPECT_EQ(older->statusRaw(), c.expectedOlder) << c.name;
         EXPECT_EQ(newer->statusRaw(), c.expectedNewer) << c.name;
     }
@@ -338,17 +372,21 @@
         QList<ExportManager::DiskExportEntry> entries;
         Side expectedOlder;
         Side expectedNewer;
+        // Both lectures have one name in the log, so two changes of a kind are two equal lines.
+        QStringList expectedLines;
     } cases[] = {
         {"each place's folder to its lecture", {art, "complete"}, {math, "missing"}, {{opticsDir, art}, {opticsDir, math}},
-         {art, "complete"}, {math, "complete"}},
+         {art, "complete"}, {math, "complete"}, {foundLine()}},
+        {"both places' folders back", {art, "missing"}, {math, "missing"}, {{opticsDir, art}, {opticsDir, math}},
+         {art, "complete"}, {math, "complete"}, {foundLine(), foundLine()}},
         {"one place's folder gone: its lecture is not given the other", {art, "complete"}, {math, "complete"},
-         {{opticsDir, art}}, {art, "complete"}, {math, "missing"}},
+         {{opticsDir, art}}, {art, "complete"}, {math, "missing"}, {missingLine()}},
         {"a folder in a place of neither", {art, "complete"}, {top, "complete"}, {{opticsDir, physics}}, {art, "missing"},
-         {top, "missing"}},
+         {top, "missing"}, {missingLine(), missingLine()}},
         {"one holder: its own place's folder before the first one found", {art, "complete"}, {math, "pending"},
-         {{opticsDir, math}, {opticsDir, art}}, {art, "complete"}, {math, "pending"}},
+         {{opticsDir, math}, {opticsDir, art}}, {art, "complete"}, {math, "pending"}, {}},
         {"one holder whose only folder lies elsewhere follows it", {art, "missing"}, {math, "pending"}, {{opticsDir, physics}},
-         {physics, "complete"}, {math, "pending"}},
+         {physics, "complete"}, {math, "pending"}, {foundLine(), createdLine(physics), filedLine(physics)}},
     };
     for (const Case& c : cases) {
         Library library;
@@ -367,7 +405,7 @@
         Lecture* newer = library.lecture(QStringLiteral("Optics"), c.newer.status, folderNamed(c.newer.folder), mediaPath);
         // Still on the same date, so both lectures share the dated name opticsDir.
         newer->setDateAdded(added.addSecs(600));
-        library.apply(listedScan(c.entries));
+        EXPECT_EQ(sortedLines(library.apply(listedScan(c.entries))), sortedLines(c.expectedLines)) << c.name;
         EXPECT_EQ(older->statusRaw(), c.expectedOlder.status) << c.name;
         EXPECT_EQ(library.folderName(older), c.expectedOlder.folder) << c.name;
         EXPECT_EQ(newer->statusRaw(), c.expectedNewer.status) << c.name;
@@ -413,17 +451,24 @@
         // No folder is created beforehand in this test, so this counts only the folders the
         // reconciliation made from disk.
         int expectedFolders;
+        QStringList expectedLines;
     } cases[] = {
         {"another library's folder of their name", {top, "pending"}, {top, "missing"}, {{biology, Owner::anotherLibrarys}},
-         {top, "pending"}, {top, "missing"}, 0},
+         {top, "pending"}, {top, "missing"}, 0, {}},
         {"a record that cannot be read", {top, "complete"}, {top, "pending"}, {{biology, Owner::unreadable}}, {top, "missing"},
-         {top, "pending"}, 0},
+         {top, "pending"}, 0, {missingLine()}},
         {"the record's lecture, not the one holding the name", {top, "complete"}, {top, "missing", true}, {{physics, Owner::older}},
-         {physics, "complete"}, {top, "missing"}, 1},
+         {physics, "complete"}, {top, "missing"}, 1, {createdLine(physics), filedLine(physics)}},
+        {"the record's lecture, not the exported one", {top, "complete"}, {top, "pending"}, {{physics, Owner::newer}},
+         {top, "missing"}, {physics, "pending"}, 1, {missingLine(), createdLine(physics), filedLine(physics)}},
+        {"two folders of one name, each to its record's lecture", {top, "complete"}, {top, "missing"},
+         {{biology, Owner::older}, {physics, Owner::newer}}, {biology, "complete"}, {physics, "complete"}, 2,
+         {createdLine(biology), filedLine(biology), foundLine(), createdLine(physics), filedLine(physics)}},
         {"its recorded folder, not one of its name without a record", {top, "missing"}, {top, "pending"},
-         {{biology, Owner::none}, {physics, Owner::older}}, {physics, "complete"}, {top, "pending"}, 1},
+         {{biology, Owner::none}, {physics, Owner::older}}, {physics, "complete"}, {top, "pending"}, 1,
+         {foundLine(), createdLine(physics), filedLine(physics)}},
         {"without records, by the names", {top, "pending"}, {top, "missing"}, {{physics, Owner::none}}, {top, "pending"},
-         {physics, "complete"}, 1},
+         {physics, "complete"}, 1, {foundLine(), createdLine(physics), filedLine(physics)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,12 +493,56 @@
             // Every found folder has the dated name and differs only in its place and its record.
             entries.append({opticsDir, found.place, record});
         }
-        library.apply(listedScan(entries));
+        EXPECT_EQ(sortedLines(library.apply(listedScan(entries))), sortedLines(c.expectedLines));
         EXPECT_EQ(older->statusRaw(), c.expectedOlder.status);
         EXPECT_EQ(library.folderName(older), c.expectedOlder.folder);
         EXPECT_EQ(newer->statusRaw(), c.expectedNewer.status);
         EXPECT_EQ(library.folderName(newer), c.expectedNewer.folder);
         EXPECT_EQ(library.store->folders().size(), c.expectedFolders);
+    }
+}
+
+// What a scan found counts even when the scan cannot vouch for the rest: a
+// found export restores and files its lecture over any scan, while a lecture
+// without one turns "missing" over a complete scan only.
+TEST(LibraryReconciliationTest, FoundExportsCountOverAnIncompleteScan)
+{
+    QTemporaryDir media;
+    const QString mediaPath = media.filePath(QStringLiteral("lecture.mp4"));
+    ASSERT_TRUE(QFile(mediaPath).open(QIODevice::WriteOnly));
+    const QString physics = QStringLiteral("Physics");
+    const QString current = QStringLiteral("/exports");
+    const QString other = QStringLiteral("/other exports");
+    struct Case
+    {
+        const char* name;
+        // The current export root first.
+        QList<ExportManager::ScannedExportRoot> roots;
+        bool configuredRootReplaced;
+        bool complete;
+    } cases[] = {
+        {"both roots listed", {{current, RootState::listed}, {other, RootState::listed}}, false, true},
+        {"other root absent", {{current, RootState::listed}, {other, RootState::absent}}, false, true},
+        {"other root unreadable", {{current, RootState::listed}, {other, RootState::unreadable}}, false, false},
+        {"current root absent", {{current, RootState::absent}, {other, RootState::listed}}, false, false},
+        {"current root unreadable", {{current, RootState::unreadable}, {other, RootState::listed}}, false, false},
+        {"default root in place of the chosen one", {{current, RootState::listed}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library library;
+        Lecture* optics = library.lecture(QStringLiteral("Optics"), QStringLiteral("missing"), nullptr, mediaPath);
+        Lecture* waves = library.lecture(QStringLiteral("Waves"), QStringLiteral("complete"), nullptr, mediaPath);
+        const Scan scan{{{opticsDir, physics}}, c.roots, c.configuredRootReplaced};
+        EXPECT_EQ(scan.isComplete(), c.complete);
+
+        QStringList expectedLines{foundLine(), createdLine(physics), filedLine(physics)};
+        if (c.complete)
+            expectedLines.append(missingLine(QStringLiteral("2024-03-05 Waves")));
+        EXPECT_EQ(sortedLines(library.apply(scan)), sortedLines(expectedLines));
+        EXPECT_EQ(optics->statusRaw(), QStringLiteral("complete"));
+        EXPECT_EQ(library.folderName(optics), std::optional<QString>(physics));
+        EXPECT_EQ(waves->statusRaw(), c.complete ? QStringLiteral("missing") : QStringLiteral("complete"));
     }
 }
 
@@ -513,7 +602,7 @@
         Lecture* optics = library.lecture(QStringLiteral("Optics"), QStringLiteral("complete"), nullptr, mediaPath);
         const Scan scan = ExportManager::scanExportRoots();
         EXPECT_EQ(scan.isComplete(), testCase.complete);
-        library.apply(scan);
+        EXPECT_EQ(library.apply(scan), testCase.complete ? QStringList{missingLine()} : QStringList{});
         // A complete scan of an empty root lists no export, so the complete lecture, whose media
         // file exists, turns missing. An incomplete scan leaves it complete.
         EXPECT_EQ(optics->statusRaw(), testCase.complete ? QStringLiteral("missing") : QStringLiteral("complete"));
@@ -552,6 +641,8 @@
     // Waits up to thirty seconds for the debounced run to emit reconciled.
     ASSERT_TRUE(runs.wait(30000));
     EXPECT_EQ(optics->statusRaw(), QStringLiteral("missing"));
+    // The signal carries the run's lines. The emission stays in the spy for the count at the end.
+    EXPECT_EQ(runs.last().first().toStringList(), QStringList{missingLine()});
 
     makeExport(root + QStringLiteral("/Physics/") + opticsDir);
     // A direct request starts a run without any notification.
@@ -561,6 +652,8 @@
     EXPECT_EQ(optics->folderID(), physics->id());
     // One run for the burst plus one for the direct request.
     EXPECT_EQ(runs.count(), 2);
+    // Optics is still in Physics, so its return is the only change reported.
+    EXPECT_EQ(runs.last().first().toStringList(), QStringList{foundLine()});
 }
 
 namespace {
